The statistics window shows the noise table, but the only result it can send to a file is the plot. Anyone who wants the figures in a spreadsheet or a script has to take them out of text padded with blanks. Please let the user save the table on view to a text file of their choice, tab-separated, with the means, deviations, file averages, pixel averages and global average. The saved figures should be those the window opened with. Ask before overwriting an existing file, report success or failure in the log, and let the user try another name after a failure.

The window offers three buttons: "Plot", "Plot to Postscript file" and "Dismiss". Only the second leads to a file, and that file holds a drawing. The numbers behind the drawing go into the text widget through write_table, and the comment after that call says they pass through the log call. So the figures can be read on the screen and probably also in the log file, but only as text laid out in blanks and mixed with headings.

That layout suits a reader and is poor for a program. In it a mean and its deviation sit on separate lines, and the deviation line is marked only by "+/-". Splitting such lines on blanks is fragile, because a scan path may contain blanks as well. I want a second form of the same table in which each value has a fixed column.

The form I choose is tab-separated text with one title line. The columns are File, Value, Pixel 1 to Pixel 16, and Average, which makes 19. Each file gives two lines, with "mean" or "sd" in the Value column. Two more lines named "Pixel Avg" follow, and their last column holds AVE and SD, so the global average needs no line of a different shape. I prefer tabs to commas because a decimal comma, which some locales print, would then not split a value. A path with a tab in it would still shift its line, but I consider that too unlikely to justify quoting rules.

For the figures I reuse stat_cell with a width of 0, so no padding is wanted and the file agrees with the window. I know that an undefined mean or deviation, 1.0e35, shows as "--" in the window, and the same text goes into the file. Writing more decimals would be possible, but then the file and the screen would differ, and the request is for the table on view.

The pixel columns stay at kPixelColumns, which is 16 whatever the horn count, as its comment says. Following H.nhorns in the file alone would give the two forms different columns for the same window.

An important question is when the text is composed. rmsstat is a global record that a later batch baselining can change while the window stays open. If the text were built at the moment of saving, the file could hold other numbers than the ones the user is looking at. I therefore build it in PrintGtkSTATS, directly after write_table and from the same range, and keep it in table_text. The cost is one string per window, which is small beside the text widget.

As an example, take PrintGtkSTATS(0, 3) with three files in the list. Under the present lines the user gets the window, and the one chooser it can open suggests "vektool.ps". With the new lines, table_text also holds nine lines: the title line, six lines for the three files and two for the pixel averages. If the first file has a mean of 0.5 in pixel 1 and no value in pixel 2, its "mean" line should carry 0.50 and then -- in those columns.

For the chooser, the code in psfile_win already does nearly everything that is needed: it builds the dialog over statw, starts in the current directory, suggests a name, and opens, shows or destroys the dialog depending on its state. Copying that block for a second file would leave two versions to keep in step. I move it into toggle_chooser, which takes the slot, the title, the suggested name and the response handler. psfile_win then becomes one call with the same title, the same "vektool.ps" and the same on_chooser_response, so the PostScript button behaves as before.

The table chooser needs two settings that I do not want to give the PostScript one, since that would change how it works today. The first is overwrite confirmation. The suggested name is always "statistics.txt", so a second save in the same directory would easily replace the first, and a question is appropriate there. The second is that the chooser is destroyed with its parent. Its text belongs to one statistics window, and once that window is replaced, a chooser left behind would save a table that is no longer the one it was opened for.

Both settings are made in on_save_table after toggle_chooser returns. That call may just have closed the dialog, in which case hold_slot has cleared savew, so the settings depend on savew not being null. When a hidden dialog is shown again they are simply made a second time, which does no harm.

For writing I use g_file_set_contents, which comes with GLib and so with the toolkit. It writes a temporary file and renames it into place, so a full disk does not leave half a table under the chosen name, and it supplies a readable reason in a GError. Using fopen, fwrite and fclose would need three checks and its own error text for the same result. The price is that the directory must be writable as well, which is acceptable for a new text file.

Both outcomes are reported with append_log_line to vekgui->logtext, so that the message begins on a line of its own. Success is black and names the file, failure is red and gives the reason. That slot may be null when no main window exists, and a null target sends the message to the log file only. After a success the chooser closes. After a failure it stays open: if the user picks a directory without write permission, the red line appears, and another name can be given without starting again. Cancel and closing the dialog destroy it without writing anything.

The new button goes between "Plot to Postscript file" and "Dismiss", so the two ways to a file stand together. The labels of the other buttons do not change, and neither does the text in the widget, so anything that looks up a button by its label or reads the table should find what it finds now. The new functions and variables stay in the unnamed namespace, and no declaration elsewhere has to follow.

A test should open the window on known statistics, press "Save Table", answer the chooser with a path in a temporary directory and compare the file. It should check that every line has 19 fields, that an undefined deviation is "--", and that the last two lines end in the global average and its deviation. It should also change rmsstat between opening and saving and still find the old figures. Two more cases are worth having: dismissing the window closes the chooser, and an unwritable path leaves it open. The present checks on the PostScript chooser cover the shared function from the other side.

@@ -18,6 +18,11 @@
 
 GtkWidget* statw = nullptr;  // the statistics window, at most one
 GtkWidget* filew = nullptr;  // the PostScript chooser, at most one
+GtkWidget* savew = nullptr;  // the table chooser, at most one
+
+// The table of the window opened last, as "Save Table" writes it. Kept from the opening of the
+// window, so that later statistics do not change what is saved.
+std::string table_text;
 
 // The listed files of a range: those in the list that can hold statistics.
 struct Range {
@@ -64,6 +69,28 @@
  private:
   GtkWidget* view_;
 };
+
+// The table as tab-separated text for spreadsheets and scripts: a line of column titles, then a
+// "mean" and an "sd" line for every file and for the pixel averages. The last column holds the
+// file averages and, in the lines of the pixel averages, the global average. The figures are
+// printed as in the window, without padding.
+std::string tabbed_table(const Range& range) {
+  std::string text = "File\tValue";
+  for (int p = 1; p <= kPixelColumns; ++p) text += "\tPixel " + std::to_string(p);
+  text += "\tAverage\n";
+  auto row = [&text](const std::string& name, const char* kind, const float* values, float last) {
+    text += name + "\t" + kind;
+    for (int p = 0; p < kPixelColumns; ++p) text += "\t" + stat_cell(values[p], 0);
+    text += "\t" + stat_cell(last, 0) + "\n";
+  };
+  for (int f = range.first; f < range.end; ++f) {
+    row(infile[f], "mean", rmsstat.ave[f], rmsstat.file_ave[f]);
+    row(infile[f], "sd", rmsstat.sd[f], rmsstat.file_sd[f]);
+  }
+  row("Pixel Avg", "mean", rmsstat.horn_ave, rmsstat.AVE);
+  row("Pixel Avg", "sd", rmsstat.horn_sd, rmsstat.SD);
+  return text;
+}
 
 void write_table(GtkWidget* view, const Range& range) {
   StatsTable t(view);
@@ -126,6 +153,60 @@
     psfile_ok_save_log(GTK_WIDGET(dialog), GTK_WIDGET(dialog));
   } else {
     gtk_widget_destroy(GTK_WIDGET(dialog));
+  }
+}
+
+// Opens the save chooser of *slot, suggesting name in the working directory, when none is built;
+// shows it when it is hidden, destroys it when it is shown.
+void toggle_chooser(GtkWidget** slot, const char* title, const char* name, GCallback on_response) {
+  if (*slot == nullptr) {
+    GtkWidget* chooser = gtk_file_chooser_dialog_new(
+        title, GTK_WINDOW(statw), GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel", GTK_RESPONSE_CANCEL,
+        "_OK", GTK_RESPONSE_ACCEPT, nullptr);
+    hold_slot(slot, chooser);
+    gchar* folder = g_get_current_dir();
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder);
+    g_free(folder);
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), name);
+    g_signal_connect(chooser, "response", on_response, nullptr);
+    gtk_widget_show(chooser);
+  } else if (!gtk_widget_get_visible(*slot)) {
+    gtk_widget_show(*slot);
+  } else {
+    gtk_widget_destroy(*slot);
+  }
+}
+
+// The table chooser's answer: OK writes the table into the chosen file and closes the chooser,
+// which stays open when the file cannot be written, so that another name can be given.
+void on_table_response(GtkDialog* dialog, gint response, gpointer) {
+  if (response == GTK_RESPONSE_ACCEPT) {
+    gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+    if (name == nullptr) return;
+    GError* error = nullptr;
+    const bool saved = g_file_set_contents(name, table_text.data(),
+                                           static_cast<gssize>(table_text.size()), &error);
+    if (saved) {
+      append_log_line(kBlack, kWhite, kMedium, vekgui->logtext, "Statistics table saved in %s\n",
+                      name);
+    } else {
+      append_log_line(kRed, kWhite, kMedium, vekgui->logtext, "Statistics table not saved: %s\n",
+                      error->message);
+      g_error_free(error);
+    }
+    g_free(name);
+    if (!saved) return;
+  }
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// "clicked" handler of "Save Table": opens or closes the table chooser.
+void on_save_table(GtkWidget*, gpointer) {
+  toggle_chooser(&savew, "Save Statistics Table", "statistics.txt", G_CALLBACK(on_table_response));
+  if (savew != nullptr) {
+    // The chooser saves the table of its own window, so it closes with that window.
+    gtk_window_set_destroy_with_parent(GTK_WINDOW(savew), TRUE);
+    gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(savew), TRUE);
   }
 }
 
@@ -158,6 +239,7 @@
                                font == kBold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL, nullptr);
   }
   write_table(v.text, range);
+  table_text = tabbed_table(range);
   // The log call leaves the view at the end; the table is read from its start.
   GtkTextIter start;
   gtk_text_buffer_get_start_iter(buffer, &start);
@@ -173,6 +255,7 @@
     gpointer data;
   } specs[] = {{"Plot", G_CALLBACK(stats_plot), GINT_TO_POINTER(0)},
                {"Plot to Postscript file", G_CALLBACK(stats_plot), GINT_TO_POINTER(1)},
+               {"Save Table", G_CALLBACK(on_save_table), nullptr},
                {"Dismiss", nullptr, nullptr}};
   for (const Button& spec : specs) {
     GtkWidget* button = gtk_button_new_with_label(spec.label);
@@ -197,22 +280,8 @@
 }
 
 void psfile_win() {
-  if (filew == nullptr) {
-    GtkWidget* chooser = gtk_file_chooser_dialog_new(
-        "Save Plot to Postscript File", GTK_WINDOW(statw), GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel",
-        GTK_RESPONSE_CANCEL, "_OK", GTK_RESPONSE_ACCEPT, nullptr);
-    hold_slot(&filew, chooser);
-    gchar* folder = g_get_current_dir();
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder);
-    g_free(folder);
-    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), "vektool.ps");
-    g_signal_connect(chooser, "response", G_CALLBACK(on_chooser_response), nullptr);
-    gtk_widget_show(chooser);
-  } else if (!gtk_widget_get_visible(filew)) {
-    gtk_widget_show(filew);
-  } else {
-    gtk_widget_destroy(filew);
-  }
+  toggle_chooser(&filew, "Save Plot to Postscript File", "vektool.ps",
+                 G_CALLBACK(on_chooser_response));
 }
 
 void psfile_ok_save_log(GtkWidget*, GtkWidget* fs) {
